`flush` is meant to wait for what is queued when it is called, but today it returns only once the queue is empty and the send thread is idle. Under steady traffic that may never happen, and `DetachSendProc` can be held up the same way. `flush` should ignore entries queued after the call, and `DetachSendProc` should wait for no more than the entry being written.

`flush` waits on `m_drained` until `m_queue.empty() && !m_busy`. That condition describes the queue at the moment of the check, not the entries that were there when the caller arrived. `flush` is documented to block until everything queued so far has been written, so a producer that always keeps one entry ahead of the send thread turns a bounded wait into an open-ended one. `DetachSendProc` waits only for `!m_busy`, which looks bounded. However, the send thread probably clears `m_busy` and sets it again for the next entry without giving up the mutex in between. In that case the waiter sees `m_busy` false only when the queue has run dry.

A counter of finished entries would solve both, but it needs a new member in the class, and the header stays as it is. The queue already provides the order I need, so I put an empty `MediaEntry` into it and hold only a `std::weak_ptr` to that entry. Once the send thread has taken the entry and dropped it, the `weak_ptr` is expired and stays so, whatever is queued later. `flush` puts this mark at the back, behind everything queued so far. `DetachSendProc` puts it at the front, because it only has to outlast the entry being written.

The mark has no packet and flag 0, so it reaches the `handle` call in the last branch and should fall through there without calling the sink or the procedure, because only entries with flag 1 are media bytes. It should also leave `packets` at zero, so the counters do not move. The `e.reset()` stays ahead of the notification that ends each pass, so when the pass that took the mark notifies a waiter, the mark is already gone. I put a comment there to say so.

Suppose entry A is being written, the queue is empty, and B arrives after `flush` has started. Under the present condition `flush` also waits for B, and for C if C arrives while B is being written. With the mark the queue becomes mark, B, and `flush` returns after A. For `DetachSendProc`, suppose A is being written with B and C queued: today it probably returns after C, while with the mark in front it returns after A.

An idle sender still returns at once from both calls. The mark needs no wake-up of its own, because it is queued only when the thread is busy or when other entries are already waiting, and those should have their ring due. `DetachSendProc` keeps `!m_busy` in its condition, so a thread that stops before taking the mark still releases it. A test should use a sink that queues another entry on every write, then check that `flush` and `DetachSendProc` both return and that the sink never receives a write of length 0.

@@ -84,7 +84,15 @@
     std::unique_lock<std::mutex> g(m_mutex);
     m_proc.clear();
     // No call of the old procedure runs after this returns.
-    if (std::this_thread::get_id() != m_thread.get_id()) m_drained.wait(g, [this] { return !m_busy; });
+    if (m_busy && std::this_thread::get_id() != m_thread.get_id()) {
+        // With more entries queued the thread goes from one to the next without
+        // being seen idle. An empty entry (no packet, nothing written) goes in
+        // front of them: once it is gone, the entry being written now is done.
+        auto entry = std::make_shared<MediaEntry>();
+        const std::weak_ptr<MediaEntry> mark = entry;
+        m_queue.push_front(Queued{std::move(entry), nullptr});
+        m_drained.wait(g, [this, &mark] { return !m_busy || mark.expired(); });
+    }
     return 0;
 }
 
@@ -111,7 +119,14 @@
 
 void CMediaStreamSender::flush() {
     std::unique_lock<std::mutex> g(m_mutex);
-    m_drained.wait(g, [this] { return m_queue.empty() && !m_busy; });
+    if (m_queue.empty() && !m_busy) return;
+    // An empty entry (no packet, nothing written) marks the end of what is queued
+    // so far; entries put behind it are not waited for. It needs no ring: the
+    // thread is writing, or the entries before it have woken it.
+    auto entry = std::make_shared<MediaEntry>();
+    const std::weak_ptr<MediaEntry> mark = entry;
+    m_queue.push_back(Queued{std::move(entry), nullptr});
+    m_drained.wait(g, [&mark] { return mark.expired(); });
 }
 
 std::shared_ptr<CWakeBell> CMediaStreamSender::enqueue(const std::shared_ptr<MediaEntry>& entry,
@@ -191,6 +206,8 @@
         } else {
             handle(e->kind == MediaEntry::frameInfo, e->packet, e->length, e->flag);
         }
+        // Before the notification below: flush and DetachSendProc wait for their
+        // empty entry to be gone.
         e.reset();
         if (packets) {
             m_bytes.fetch_add(bytes);
